The bit reduction tests build every random frame with the bits outside the samples at zero: the padding at the end of a packed row, and the bits above the depth in a 16-bit word. A reduction that lets those bits reach its output could still pass these comparisons. The random frames should be checked with those surrounding bits clear and also with them set, for separate buffers and in place, at small sizes and over many blocks. The expected bytes are the same in both cases, and a failure should say which of the two it was.

The frames in these tests come from frameOf, which appends each sample to a BitRow, using code.bits for a packed code and 16 bits for a word code. Because the random samples are masked to the depth, appending one at 16 bits leaves the top of the word at zero. Because append starts each new byte at zero, whatever remains of the last byte of a packed row is zero as well. So these frames hold two kinds of bits that belong to no sample, and both kinds are always clear.

That is the most forgiving input a reduction can get. An implementation that narrows several samples at once can easily carry a neighbouring bit into its intermediate value, and when that bit is zero the mistake has no effect. The contract in the header says that the output is the upper bits of each sample, and that each packed row starts from a byte of its own. The value of the surrounding bits should therefore never matter, but the random comparisons do not establish that today.

A 10-bit word shows the difference. Take the sample 0x004 under code 2. Today frameOf lays it out as the bytes 04 00, which is the word 0x0004. Shifted right by 2 it is 0x0001, and both a narrowing that keeps the low byte and a narrowing that saturates at 255 give 1. With the six upper bits set, the bytes are 04 FC and the word is 0xFC04. Shifted right by 2 it is 0x3F01. Keeping the low byte still gives 1, while saturating gives 255, so the second layout separates two behaviours that the first cannot.

Packed rows have the same weakness at their end. Three 10-bit samples take 30 bits, so two bits of the fourth byte are padding. If all three samples are zero, the row is 00 00 00 00 today, and with the padding set it becomes 00 00 00 C0. The expected output is three zero bytes in either case. Code that picks up those two bits with the last sample and does not discard them has a chance to fail only on the second row.

I want one notion for both kinds, so frameOf takes a spare argument, 0 or 1, which is the value of every bit in the frame that belongs to no sample. For a word code it appends the sample at its own depth and then 16 - code.bits spare bits. For either kind of code it then fills the rest of the last byte through a small pad method on BitRow. With spare at 0 the result is byte for byte what frameOf produces now, since a sample below the depth limit followed by zero bits is the same as that sample appended at 16 bits.

An alternative is to set these bits in the finished frame from inside each test. That would make the tests recompute row lengths and bit positions that BitRow already tracks in used_, and a mistake there could damage a real sample. Another is to fill the surrounding bits at random, but then a failure depends on which bits happened to be set, and the all-clear frames would no longer be exercised on purpose. Two fixed values keep both extremes and make a failure easy to read.

The boundary cases work without special handling. For a 16-bit code, 16 - code.bits is 0, so the second append does nothing and the two passes use identical frames, which is redundant but harmless. A row of words always ends on a byte boundary, so pad leaves it alone. The same holds for an even number of 12-bit packed samples, while an odd number leaves four bits to fill. Since pad runs only while used_ is not a multiple of 8, it can never start a new byte, and the frame size does not depend on spare.

The expected values need no change. They are computed from the samples by a right shift of code.bits - 8, never from the frame. A set bit above the depth lands at bit 8 or higher after that shift, so it is outside the byte that is kept. In the first random test I therefore keep one set of samples and one wanted vector, and compare both frames against it. If only the pass with spare at 1 fails, the surrounding bits are the direct suspect.

The in-place comparisons have to run for both values too, because a shared buffer may well be handled with a different order of reads and writes. The larger in-place test matters most here: 641 samples per row leave padding in each packed row at both 10 and 12 bits, and the following row starts right after it. That test overwrites its frame, so the frame has to be built afresh inside the loop for each value, while the samples can stay outside it.

The failure messages print the transfer code with the frame size or the sample index. With two passes over the same samples that is no longer enough to identify a case, so each comparison message also gets the spare value. I pass spare explicitly at both calls and give it no default, so that each test states which frames it builds. The reduction itself probably needs no change, since these checks follow from the contract it already documents.

@@ -28,6 +28,10 @@
                 bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | 1u << (used_ % 8));
         }
     }
+    // Fills what is left of the last byte with bit, 0 or 1. A row that ends on a byte stays as it is.
+    void pad(unsigned bit) {
+        while (used_ % 8 != 0) append(bit, 1);
+    }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
   private:
@@ -51,15 +55,21 @@
     {0x10000, 10, true}, {0x100000, 10, true}, {0x20000, 12, true}, {0x200000, 12, true},
 };
 
+// spare, 0 or 1, is the value of every bit that belongs to no sample: those above the depth in a
+// word, and the padding at the end of a packed row.
 std::vector<std::uint8_t> frameOf(const std::vector<unsigned>& samples, std::uint32_t width,
-                                  const Code& code) {
+                                  const Code& code, unsigned spare) {
     std::vector<std::uint8_t> frame;
     for (std::size_t i = 0; i < samples.size(); i += width) {
         // A fresh BitRow per row starts each row on a byte boundary. A packed row of 3 samples at
         // 10 bits takes 30 bits and is padded to 4 bytes.
         BitRow row;
-        // Unpacked samples are appended as 16 bits, which lays them out as little-endian words.
-        for (std::uint32_t x = 0; x < width; ++x) row.append(samples[i + x], code.packed ? code.bits : 16);
+        // Unpacked samples are filled up to 16 bits, which lays them out as little-endian words.
+        for (std::uint32_t x = 0; x < width; ++x) {
+            row.append(samples[i + x], code.bits);
+            if (!code.packed) row.append(spare != 0 ? 0xFFFFu : 0u, 16 - code.bits);
+        }
+        row.pad(spare);
         frame.insert(frame.end(), row.bytes().begin(), row.bytes().end());
     }
     return frame;
@@ -78,18 +88,24 @@
                     // gives 0xAB.
                     wanted.push_back(static_cast<std::uint8_t>(s >> (code.bits - 8)));
                 }
-                const std::vector<std::uint8_t> frame = frameOf(samples, width, code);
-                std::vector<std::uint8_t> reduced(samples.size());
-                ASSERT_TRUE(reduceTo8Bits(width, height, code.transfer, frame.data(), reduced.data()));
-                ASSERT_EQ(reduced, wanted) << code.transfer << ", " << width << " x " << height;
+                // The bits around the samples must not show in the result, whatever their value.
+                for (const unsigned spare : {0u, 1u}) {
+                    const std::vector<std::uint8_t> frame = frameOf(samples, width, code, spare);
+                    std::vector<std::uint8_t> reduced(samples.size());
+                    ASSERT_TRUE(
+                        reduceTo8Bits(width, height, code.transfer, frame.data(), reduced.data()));
+                    ASSERT_EQ(reduced, wanted) << code.transfer << ", " << width << " x " << height
+                                               << ", spare bits " << spare;
 
-                std::vector<std::uint8_t> inPlace = frame;
-                ASSERT_TRUE(reduceTo8Bits(width, height, code.transfer, inPlace.data(), inPlace.data()));
-                // In place, the output is shorter than the frame, so only its first width × height
-                // bytes are compared.
-                inPlace.resize(wanted.size());
-                ASSERT_EQ(inPlace, wanted)
-                    << "in place, " << code.transfer << ", " << width << " x " << height;
+                    std::vector<std::uint8_t> inPlace = frame;
+                    ASSERT_TRUE(
+                        reduceTo8Bits(width, height, code.transfer, inPlace.data(), inPlace.data()));
+                    // In place, the output is shorter than the frame, so only its first
+                    // width × height bytes are compared.
+                    inPlace.resize(wanted.size());
+                    ASSERT_EQ(inPlace, wanted) << "in place, " << code.transfer << ", " << width
+                                               << " x " << height << ", spare bits " << spare;
+                }
             }
         }
     }
@@ -103,11 +119,13 @@
         constexpr std::uint32_t kWidth = 641, kHeight = 5;
         std::vector<unsigned> samples(kWidth * kHeight);
         for (unsigned& s : samples) s = random() & ((1u << code.bits) - 1);
-        std::vector<std::uint8_t> frame = frameOf(samples, kWidth, code);
-        ASSERT_TRUE(reduceTo8Bits(kWidth, kHeight, code.transfer, frame.data(), frame.data()));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(frame[i], static_cast<std::uint8_t>(samples[i] >> (code.bits - 8)))
-                << code.transfer << ", " << i;
+        for (const unsigned spare : {0u, 1u}) {
+            std::vector<std::uint8_t> frame = frameOf(samples, kWidth, code, spare);
+            ASSERT_TRUE(reduceTo8Bits(kWidth, kHeight, code.transfer, frame.data(), frame.data()));
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_EQ(frame[i], static_cast<std::uint8_t>(samples[i] >> (code.bits - 8)))
+                    << code.transfer << ", " << i << ", spare bits " << spare;
+            }
         }
     }
 }
